The point path's tests can miss plainly wrong drawings. The curving test would still pass if the diamond were never turned, a turned ellipse is checked only across its width, and no test draws a closed outline with a break point in it. I want the tests to pin where a quarter turn takes whole outlines, that catalogue shapes turned by 90 or 270 degrees still fill a wide frame, how far the stored points reach at scale 2, and when a run before a break point is closed. Existing checks must stay as strict. This matters because these errors are easy to make and hard to spot.

The point path takes an outline, maps it onto a frame, turns it, perhaps curves it, and draws it as runs. The tests for it mostly sample one or two places of the result. Sampling is fine when a wrong result would move the sampled place, but in several of these tests it would not. I want to close those gaps without touching the engine, so each new expectation has to follow from what the program already does.

The curving test is the clearest case. It draws a diamond turned by 45 degrees with AutoCurving at 100. It then expects the ink to fill the box from 10 to 110 within 2 pixels, the pixels (12, 12) and (107, 107) to be blank, and the centre (60, 60) to be inked. An upright diamond in the same frame meets all of these conditions.

The numbers show this. With a 2-pixel border in a 100-pixel frame, the points run from 11 to 108, so the centre is 59.5 and the diamond reaches 48.5 from it. At (12, 12) the two distances from the centre add up to 95, far outside the diamond, so the pixel is blank without any turn or curve. The blank corners therefore do not prove what their message says.

A better probe is a pixel inside the turned shape and outside the upright one. At (32, 32) each distance is 27.5, and together they make 55, which exceeds 48.5, so an upright diamond leaves it blank. A square made by the turn contains it, even if the square were only as large as the diamond's own sides, about 34 pixels from the centre each way. Curving the square should only bulge its sides, so the pixel stays inked. The opposite pixel (87, 87) is just as far from the centre.

I also draw the upright, uncurved diamond as a control and expect both pixels blank. Without it, the probe would rest on arithmetic in a comment, and a later change of the frame could quietly make it useless. The outline list is cleared before the control, so that drawing starts from its own outline.

The ellipse turned by 90 degrees has a narrower gap. The present lines read the range of the drawn points but compare MinX and MaxX alone. In the 50 by 30 frame at (5, 5), X must run from 6 to 53, and by the same rule Y must run from 6 to 33. A turn that stretched the width correctly and left the height wrong would pass today. The comment there also gives the right end as X + W − 3, which is 52, while the check expects 53. The correct expression is X + W − 2.

A small helper, ExpectPointsFillFrame, can hold that rule for all four sides. It suits the turned ellipse and a run over the whole catalogue alike, and it keeps the tolerance of 1e-9 by default. For the catalogue I allow 0.01 pixel, because some outlines are flattened curves whose extreme points may miss the exact edge slightly. That is still much tighter than a whole pixel of ink.

For the catalogue I use a 100 by 60 frame and the angles 90 and 270. A square frame would hide a swap of width and height, which is the likeliest mistake in a quarter turn. Some simple shapes may be drawn by the canvas primitives and leave their point list empty. For those the test compares the ink with the frame instead, so an empty list does not count as a pass by default.

Filling the frame says nothing about the direction of a turn, so a second test follows whole outlines. In a 100-pixel frame at (10, 10) the coordinates lie between 11 and 108, which add up to 119. A counter-clockwise quarter turn on screen therefore takes (x, y) to (y, 119 − x). The up arrow's tip at (59.5, 11) goes to (11, 59.5), so the arrow points left. A clockwise turn would put it at (108, 59.5) and fail.

I compare each of 90, 180 and 270 degrees with the drawing before it, so one rule serves all three. The shapes are two arrows, the triangle and the five-pointed star, on a square frame, because outlines with round corners or bands may depend on the proportions. Checking the point count first also catches points lost in a turn. I considered comparing turned pixels instead, but anti-aliased edges would need a loose threshold, and the stored points are exact.

The test of drawn points at scale 2 checks the triangle's apex alone, at (2 + 97.5) / 2. That pins the horizontal middle, but a vertical coordinate stored without dividing by the scale would go unnoticed. The 195-pixel span starts at 2, so the unscaled range must be 1 to 98.5 both ways. I add those four sides right after the apex check, while the drawn list still holds that paint.

The run test covers a break point in an open drawing and a close point in an open drawing. The missing combination is a break point in a closed drawing, where the run before it must be closed too. I use the points (10, 10), (50, 10), (50, 40), a break, then (10, 40) and (20, 40). Pixel (30, 25) lies on the first run's closing diagonal, so it must be blank when Closed is false and inked when it is true. Pixel (30, 40) must stay blank both times, since a line there would join the two runs.

These drawings need the same settings as the existing run test, which first sets a 60 by 50 frame and then overwrites all four of its values. I move the final values into a helper, LineFrame, which takes the closed flag. It also sets FillColor to clNone explicitly. The diagonal check should depend on a line, and a fill would ink the neighbourhood of the diagonal as well. The existing expectations stay as they are.

The new checks do carry some assumptions. The catalogue run relies on each outline being fitted back after a quarter turn, as the ellipse already is, and the point comparison relies on the points keeping their order. Both follow from how the engine describes its mapping, and a failure in either would be worth seeing. I leave out negative angles and full turns, because their exact results are not something I can derive from these tests.

@@ -106,6 +106,34 @@
     EXPECT_NEAR(aActual.Bottom, aExpected.Bottom, aTolerance);
 }
 
+// Draws lines alone: a 1-pixel border and no fill. The frame maps points that reach from (10, 10) to
+// (50, 40) onto themselves. Anti-aliasing is off and the border is not scaled, so the lines touch
+// exactly the pixels that the checks name.
+TOVShapeDrawParams LineFrame(bool aClosed) {
+    TOVShapeDrawParams p;
+    p.X = 10 - 1;
+    p.Y = 10 - 1;
+    p.W = 41 + 1;
+    p.H = 31 + 1;
+    p.BorderColor = clBlack;
+    p.BorderWidth = 1;
+    p.ScaleBorder = false;
+    p.FillColor = clNone;
+    p.AntiAlias = false;
+    p.Closed = aClosed;
+    return p;
+}
+
+// With the 2-pixel border of Frame the drawn points span X + 1 to X + W − 2, and likewise down.
+void ExpectPointsFillFrame(const TOVDPointsList& aDrawn, const TOVShapeDrawParams& aFrame,
+                           double aTolerance = 1e-9) {
+    const TOVPointsRange r = aDrawn.GetPointsRange();
+    EXPECT_NEAR(r.MinX, aFrame.X + 1, aTolerance);
+    EXPECT_NEAR(r.MinY, aFrame.Y + 1, aTolerance);
+    EXPECT_NEAR(r.MaxX, aFrame.X + aFrame.W - 2, aTolerance);
+    EXPECT_NEAR(r.MaxY, aFrame.Y + aFrame.H - 2, aTolerance);
+}
+
 } // namespace
 
 TEST(ShapeDrawingEngines, RectanglesTakeThePrimitivesWithThePenInset) {
@@ -164,11 +192,8 @@
     // not the pixels.
     turned.Canvas->DrawShapeFrame(e, shape, drawn);
     EXPECT_GT(shape.GetPointCount(), 0) << "90 degrees takes the point path";
-    const TOVPointsRange r = drawn.GetPointsRange();
-    // With a 2-pixel border the outline spans X + 1 to X + W − 3. For X = 5 and W = 50 that is 6
-    // to 53.
-    EXPECT_NEAR(r.MinX, 6, 1e-9) << "re-stretched to the whole frame";
-    EXPECT_NEAR(r.MaxX, 6 + 47, 1e-9);
+    // Re-stretched to the whole frame: 6 to 53 across and 6 to 33 down.
+    ExpectPointsFillFrame(drawn, e);
 }
 
 TEST(ShapeDrawingEngines, QuarterTurnsRunCounterClockwiseOnTheFrame) {
@@ -195,6 +220,51 @@
     EXPECT_NEAR(drawn2[3].X, 11 + 97, 1e-9) << "the right arrow points right";
 }
 
+TEST(ShapeDrawingEngines, EachQuarterTurnTakesTheWholeOutlineRoundTheFrame) {
+    for (TOVShape shape : {ovsArrowUp, ovsArrowNE, ovsTriangle, ovsStar5}) {
+        SCOPED_TRACE(OVShapeName(shape));
+        TSurface s(120, 120);
+        TOVShapeDrawParams p = Frame(shape, 10, 10, 100, 100);
+        TOVDPointsList points, before;
+        s.Canvas->DrawShapeFrame(p, points, before);
+        ASSERT_GT(before.GetPointCount(), 0);
+        // Each drawing is compared with the one a quarter turn before it.
+        for (int32_t angle : {90, 180, 270}) {
+            SCOPED_TRACE(angle);
+            p.ShapeAngle = angle;
+            TOVDPointsList after;
+            points.Clear();
+            s.Canvas->DrawShapeFrame(p, points, after);
+            ASSERT_EQ(after.GetPointCount(), before.GetPointCount());
+            // The points lie between 11 and 108, which add up to 119. Counter-clockwise on screen,
+            // (x, y) goes to (y, 119 − x).
+            for (int32_t i = 0; i < after.GetPointCount(); ++i) {
+                EXPECT_NEAR(after[i].X, before[i].Y, 1e-6) << "point " << i;
+                EXPECT_NEAR(after[i].Y, 119 - before[i].X, 1e-6) << "point " << i;
+            }
+            before = after;
+        }
+    }
+}
+
+TEST(ShapeDrawingEngines, QuarterTurnedShapesAreStretchedBackOntoAWideFrame) {
+    for (int i = 0; i < kOVShapeCount; ++i)
+        for (int32_t angle : {90, 270}) {
+            const auto shape = static_cast<TOVShape>(i);
+            SCOPED_TRACE(OVShapeName(shape) + " at " + std::to_string(angle));
+            TSurface s(120, 80);
+            TOVShapeDrawParams p = Frame(shape, 10, 10, 100, 60);
+            p.ShapeAngle = angle;
+            TOVDPointsList points, drawn;
+            s.Canvas->DrawShapeFrame(p, points, drawn);
+            // A shape that the primitives draw leaves no points, so its ink is measured instead.
+            if (points.GetPointCount() == 0)
+                ExpectBoxNear(s.TouchedBox(), Rect(10, 10, 110, 70));
+            else
+                ExpectPointsFillFrame(drawn, p, 0.01);
+        }
+}
+
 TEST(ShapeDrawingEngines, DrawnPointsAreStoredUnscaledAndLeftAloneWhenNothingIsDrawn) {
     TSurface s(220, 220);
     TOVShapeDrawParams p = Frame(ovsTriangle, 0, 0, 200, 200);
@@ -207,6 +277,12 @@
     ASSERT_EQ(drawn.GetPointCount(), 4);
     // The 2-pixel border scales to 4: the apex lies at (2 + 195 / 2) / 2 unscaled.
     EXPECT_NEAR(drawn[0].X, (2 + 195 / 2.0) / 2, 1e-9);
+    // The whole outline is divided by the scale, both ways.
+    const TOVPointsRange r = drawn.GetPointsRange();
+    EXPECT_NEAR(r.MinX, 2 / 2.0, 1e-9);
+    EXPECT_NEAR(r.MinY, 2 / 2.0, 1e-9);
+    EXPECT_NEAR(r.MaxX, (2 + 195) / 2.0, 1e-9);
+    EXPECT_NEAR(r.MaxY, (2 + 195) / 2.0, 1e-9);
     // A copy to a bitmap at another scale keeps the drawn points of the view.
     TOVDPointsList kept = drawn;
     p.Purpose = TOVDrawPurpose::ovdpCopy;
@@ -225,26 +301,10 @@
 
 TEST(ShapeDrawingEngines, RunsSplitAtSpecialPoints) {
     TSurface s(60, 50);
-    TOVShapeDrawParams p;
-    p.X = 0;
-    p.Y = 0;
-    p.W = 60;
-    p.H = 50;
-    p.BorderColor = clBlack;
-    p.BorderWidth = 1;
-    p.ScaleBorder = false;
-    // Anti-aliasing is off and the border is not scaled, so the 1-pixel lines touch exactly the
-    // pixels that the checks below name.
-    p.AntiAlias = false;
-    p.Closed = false;
+    const TOVShapeDrawParams p = LineFrame(false);
     TOVDPointsList points, drawn;
     for (TDPoint q : {TDPoint{10, 10}, TDPoint{50, 10}, kOVBreakPoint, TDPoint{10, 40}, TDPoint{50, 40}})
         points.AddPoint(q);
-    // The points' box is the frame: map them onto themselves.
-    p.X = 10 - 1;
-    p.Y = 10 - 1;
-    p.W = 41 + 1;
-    p.H = 31 + 1;
     s.Canvas->DrawPointsShape(p, points, drawn);
     EXPECT_TRUE(s.Touched(30, 10));
     EXPECT_TRUE(s.Touched(30, 40));
@@ -263,6 +323,23 @@
     closed.Canvas->DrawPointsShape(p, points, drawn);
     // The close point joins (50,40) back to (10,10). That diagonal passes its midpoint, (30,25).
     EXPECT_TRUE(closed.Touched(30, 25)) << "the closing diagonal";
+}
+
+TEST(ShapeDrawingEngines, ABreakPointClosesItsRunOnlyInAClosedDrawing) {
+    TOVDPointsList points, drawn;
+    for (TDPoint q : {TDPoint{10, 10}, TDPoint{50, 10}, TDPoint{50, 40}, kOVBreakPoint, TDPoint{10, 40},
+                      TDPoint{20, 40}})
+        points.AddPoint(q);
+    for (bool isClosed : {false, true}) {
+        SCOPED_TRACE(isClosed ? "closed" : "open");
+        TSurface s(60, 50);
+        s.Canvas->DrawPointsShape(LineFrame(isClosed), points, drawn);
+        EXPECT_TRUE(s.Touched(30, 10)) << "the first run";
+        EXPECT_TRUE(s.Touched(15, 40)) << "the second run";
+        // The first run's closing side goes from (50,40) back to (10,10), through (30,25).
+        EXPECT_EQ(s.Touched(30, 25), isClosed);
+        EXPECT_FALSE(s.Touched(30, 40)) << "no segment joins the two runs";
+    }
 }
 
 TEST(ShapeDrawingEngines, CurvingASquareStaysInsideTheFrameAndRoundsItsCorners) {
@@ -279,6 +356,18 @@
     EXPECT_FALSE(s.Touched(12, 12)) << "the corners are cut by the curve";
     EXPECT_FALSE(s.Touched(107, 107));
     EXPECT_TRUE(s.Touched(60, 60));
+    // These pixels lie 27.5 from the centre both ways: inside the square, but outside an upright
+    // diamond, which reaches only as far as the two distances add up to 48.5.
+    EXPECT_TRUE(s.Touched(32, 32)) << "the diamond is turned";
+    EXPECT_TRUE(s.Touched(87, 87));
+    // The upright diamond itself shows that the two pixels tell the shapes apart.
+    TSurface upright(120, 120);
+    p.ShapeAngle = 0;
+    p.AutoCurving = 0;
+    shape.Clear();
+    upright.Canvas->DrawShapeFrame(p, shape, drawn);
+    EXPECT_FALSE(upright.Touched(32, 32));
+    EXPECT_FALSE(upright.Touched(87, 87));
 }
 
 TEST(ShapeDrawingEngines, EveryShapeFillsItsFrameAndMirroredVariantsAreMirrorImages) {
